When the grid fixture cannot create a grid, the test failure gives no reason. The message text printed for an unopened document also includes boxes from earlier in the same test. The failure should carry the messages raised by the current attempt, and the stderr output should be limited to them too, so the cause is clear.

CreateGrid wraps pGrid->Create in a bare EXPECT_TRUE, so a failure reports only that the expression was false. Any explanation is in the recorded message boxes, and those reach the reader only through std::cerr, after KelRunUntilIdle, when m_pDoc is null or not open. That output is separate from the assertion. The loop also walks everything KelGetMessageBoxes returns, so a box raised before this call is printed as if it concerned the new grid.

I put the formatting into one file-local function that returns the recorded texts as a single string, and I note its length just before Create. The part after that length belongs to this attempt, and both the assertion and the stderr output can use it. Clearing the recorded boxes at that point would also separate old from new, but a test may still want to inspect the earlier ones. Turning the unopened-document case into a failure would be wrong as well, because some tests probably create such a grid on purpose. That case therefore keeps writing to std::cerr.

Suppose a box with the text A was recorded earlier and this attempt raises B. At present stderr gets "message: A" and "message: B" on two lines, and a failed Create says neither. With the change, the noted length is 11, which covers "message: A" and its newline, so stderr gets only "message: B". If Create returns false after raising B, the assertion failure contains that line too. With no earlier boxes the length is 0 and stderr gets the same text as today.

If nothing new is raised, the remainder is an empty string, which is harmless in both places. The approach relies on the recorded list only growing between the two reads, which I expect to hold during creation but should check. A box that appears only while the loop runs until idle comes too late for the assertion, but stderr still shows it if the document is not open. A useful check creates two grids with unopenable databases in one test and confirms that the second output omits the first grid's message.

@@ -10,6 +10,18 @@
 #include "platform/win/MessageBox.h"
 
 #include <iostream>
+
+namespace {
+
+// The texts of the message boxes recorded so far, oldest first, one line for each box.
+std::string MessageTexts() {
+    std::string text;
+    for (const KelMessageBoxRecord& box : KelGetMessageBoxes())
+        text.append("message: ").append(box.strText.str()).append("\n");
+    return text;
+}
+
+} // namespace
 
 BOOL CGridHost::CreateHost(const CRect& rc) {
     return CreateEx(0,
@@ -116,14 +128,16 @@
     m_pOwned.reset(pGrid);
     // m_pOwned holds ownership, and m_pGrid is the raw pointer the helpers dereference.
     m_pGrid = pGrid;
+    // Boxes from earlier in the test say nothing about this grid, so their texts are skipped.
+    const size_t nEarlier = MessageTexts().size();
     EXPECT_TRUE(
-        pGrid->Create(pLoad, "", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, &m_host, kGridID));
+        pGrid->Create(pLoad, "", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, &m_host, kGridID))
+        << MessageTexts().substr(nEarlier);
     // Running until idle lets the first load finish before the test reads any rows.
     KelRunUntilIdle();
     // Said where a test that expects records stumbles on their absence later.
     if (pGrid->m_pDoc == nullptr || !pGrid->m_pDoc->IsOpen())
-        for (const KelMessageBoxRecord& box : KelGetMessageBoxes())
-            std::cerr << "message: " << box.strText.str() << "\n";
+        std::cerr << MessageTexts().substr(nEarlier);
     return pGrid;
 }
 
